The symbol store tests leave several operations that the tables depend on unchecked. Nothing exercises a text that grows piece by piece while another text shares its first bytes, or a pool taking back its last record. The record pool test moves one pool over another without checking the result, and name indexes are not moved or refilled after being emptied. A store could lose or corrupt records there and the suite would still pass. Please cover growth, taking back, moving and refilling, including what the emptied source is good for, without loosening existing checks.

The clearest weakness is at the end of PoolRecordsStayPutAndAreDestroyed. The present lines clear the pool, make one record whose name is a hundred 'b' characters, move the pool over a fresh one called moved, and then assign an empty pool to moved. No expectation follows the clear. The only protection is the sanitizer build mentioned in the comment at the top of that test, and it sees leaks and bad accesses, not a record that quietly went missing.

A concrete case shows the gap. Suppose the move destroyed the source's record properly but left moved empty. Under the present lines the test passes, because nobody asks moved for its size. With the new lines, moved.size() has to be 1 and moved.at(0) has to be the pointer that make() returned before the move, so the same fault fails at once.

I also want the target of that move to be in use beforehand. The present comment speaks of fresh pools moved over used ones, yet moved holds nothing when the pool is assigned to it. Giving it one record with a long name first means the assignment has something to destroy, so the sanitizer build gets a real chance to object. After the move, the source must report size 0 and still be able to make a record, which must not land on the record that now belongs to moved.

The second gap is Pool::unmake, which takes back a record only if it is the one made last. A caller relies on three effects: any other record stays, the last one is destroyed, and its place is handed out again. For two records, unmake(first) must leave size 2, and unmake(last) must bring the size to 1. The next make() must then return the address of last with n equal to 7 again, although the test has set it to 3.

To see destruction directly instead of through a sanitizer, I use a small record type, Counted, which raises a static counter in its constructor and lowers it in its destructor. It sits next to Named in the anonymous namespace, because a class local to a function cannot have a static data member. Its int member gives it the 4-byte alignment that Pool's static_assert demands. The headers already use if constexpr and inline variables, so a static inline counter suits the language version.

The chunk boundary deserves its own step in that test. When the first record of a second chunk is taken back, that chunk stays in the pool with no records in it. The size must then equal the number of records that fit one chunk, and the next make() must return the same place. I compute that number from chunk::kSize, chunk::kHeader and sizeof(Counted), since the pool's own constant is private. With a 4-byte record it is 524286, which is cheap because each construction only sets an int and raises a counter.

I deliberately leave one behaviour at that boundary unpinned. With the second chunk empty, unmake returns early, so the last record of the first chunk is not taken back even though it is now the newest. That looks like a consequence of the early return and not a promise, and a test that fixed it in place would get in the way of a later improvement.

The third area is TextStore::append_growing. Its contract says that it appends in place while the room allows, that it otherwise moves the text to a larger room, and that it recycles the old bytes only when they are the text's own. The test starts with "t0", keeps a second Text that refers to the same bytes, and appends "|t1", "|t2" and so on up to 600. After every step it compares the grown text with a std::string built the same way and checks the terminating NUL.

The shared Text is the important part. A default TextRoom says that the bytes are not the text's own, so the first growth must move and must leave "t0" where it is. If an implementation wrote "|t1" in place, the shared Text would read "t0|t1", and the final check on it would fail. The loop also adds unrelated texts of 0 to 129 characters after each append. These may pick up recycled bytes, so any overlap with a live text would show when they are all compared at the end.

For the growth itself I count how often the address changes. The rooms described in the header are 61, 125, 253 and onwards, each at least double the last, after a first growth that takes only what it needs. The final text has 2894 characters, so rooms of 5, 61, 125, 253, 509, 1021, 2045 and 4093 characters give eight moves. I allow ten, so the test states that moves are rare without fixing the exact room sequence. Storing the text anew for every piece would probably come out near 600 and fail. The room must also end up no smaller than the text and no larger than the 4095 passed as the limit.

The same test then moves the store over another that already holds a text. A Text is a reference into a chunk, so the grown text must keep its address and its content, and the new owner must be able to go on growing it. I do not test adding to the source store after the move. That assignment is defined outside the header, and its contract does not say that the source stays usable, so I prefer not to assume it.

For NameIndex, the present lines stop once the cleared index is empty. I go one step further and insert dups[1], a record named "s7" that an earlier insert had refused because the name was taken. After the clear nothing holds that name, so get("s7") must now return dups[1] and the size must be 1. A clear that forgot only the size or only the table would be likely to show here.

Moving an index needs two cases, because up to four records sit inside the object and larger sets use a table. A test with only a large index would miss a move that forgets the inline references, so I run the same steps with 3 and with 40 records. The target holds six other records first, so it owns a table of its own that the move has to release. Afterwards every moved name must be found in the target, "old0" must not be, and the source must be empty and accept a record again without affecting the target.

I considered stretching the existing tests to cover all of this, but a failure in growth or in taking back would then be reported under a name about something else. Separate tests for growth, index moves and taking back keep the report readable, while the pool move and the refill after a clear belong where those steps already happen. The opening comment should mention the pools as well, and <utility> should be included directly, since the file uses std::move and std::pair. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
-// The stores behind the symbol tables: texts in blocks, and the
-// open-addressing name index over records.
+// The stores behind the symbol tables: texts in blocks, the
+// open-addressing name index over records, and the pools of the records.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core.h"
@@ -13,6 +14,14 @@
 
 struct Named {
     Text name;
+};
+
+// A record that counts how many of its kind are alive.
+struct Counted {
+    static inline int live = 0;
+    int n = 7;
+    Counted() { ++live; }
+    ~Counted() { --live; }
 };
 
 TEST(SymbolStore, TextsKeepTheirBytesAcrossBlocksAndLongTexts) {
@@ -61,6 +70,42 @@
     EXPECT_EQ(std::string("x") + t + "y", "xabcy");
 }
 
+TEST(SymbolStore, GrowingTextsMoveSeldomAndLeaveSharedBytesAlone) {
+    TextStore texts;
+    std::string model = "t0";
+    Text grown = texts.add(model);
+    const Text shared = grown;  // a second Text of the same bytes
+    TextRoom room;
+    std::vector<std::pair<Text, std::string>> between;
+    size_t moves = 0;
+    for (int i = 1; i <= 600; ++i) {
+        const std::string piece = "t" + std::to_string(i);
+        const char* before = grown.data();
+        texts.append_growing(grown, room, "|", piece, 4095);
+        model += "|" + piece;
+        ASSERT_EQ(grown.view(), model);
+        ASSERT_EQ(grown.c_str()[model.size()], '\0');
+        if (grown.data() != before) ++moves;
+        // Other texts may take the bytes that a move left behind.
+        std::string other(i % 130, 'o');
+        between.emplace_back(texts.add(other), other);
+    }
+    // The rooms at least double, so the moves are few.
+    EXPECT_LE(moves, 10u);
+    EXPECT_GE(size_t(room.chars), grown.size());
+    EXPECT_LE(size_t(room.chars), size_t(4095));
+    // A store moved over a used one keeps its texts where they are.
+    TextStore holder;
+    holder.add("old");
+    const char* where = grown.data();
+    holder = std::move(texts);
+    EXPECT_EQ(grown.data(), where);
+    holder.append_growing(grown, room, "|", "end", 4095);
+    EXPECT_EQ(grown.view(), model + "|end");
+    for (const auto& b : between) ASSERT_EQ(b.first.view(), b.second);
+    EXPECT_EQ(shared, "t0");
+}
+
 TEST(SymbolStore, NameIndexFindsEveryRecordAndKeepsTheFirstOfAName) {
     // Indexed records come from a pool, which they are referenced into.
     Pool<Named> pool;
@@ -99,6 +144,39 @@
     index.clear();
     EXPECT_EQ(index.get("s1"), nullptr);
     EXPECT_TRUE(index.empty());
+    // Emptied, it takes records again: the name is free for another one.
+    index.insert(dups[1]);
+    EXPECT_EQ(index.get("s7"), dups[1]);
+    EXPECT_EQ(index.size(), 1u);
+}
+
+TEST(SymbolStore, MovedNameIndexTakesItsRecordsAlong) {
+    Pool<Named> pool;
+    auto fill = [&pool](NameIndex<Named>& index, const std::string& prefix, int count) {
+        std::vector<Named*> recs;
+        for (int i = 0; i < count; ++i) {
+            recs.push_back(pool.make());
+            recs.back()->name = store_text(prefix + std::to_string(i));
+            index.insert(recs.back());
+        }
+        return recs;
+    };
+    // Three records are held inline, forty in a table.
+    for (int count : {3, 40}) {
+        NameIndex<Named> from, to;
+        const std::vector<Named*> recs = fill(from, "m", count);
+        fill(to, "old", 6);
+        to = std::move(from);
+        ASSERT_EQ(to.size(), recs.size());
+        for (size_t i = 0; i < recs.size(); ++i) ASSERT_EQ(to.get("m" + std::to_string(i)), recs[i]);
+        EXPECT_EQ(to.get("old0"), nullptr);
+        // The index moved from is empty and can be filled again.
+        EXPECT_TRUE(from.empty());
+        EXPECT_EQ(from.get("m0"), nullptr);
+        from.insert(recs[0]);
+        EXPECT_EQ(from.get("m0"), recs[0]);
+        EXPECT_EQ(to.size(), recs.size());
+    }
 }
 
 TEST(SymbolStore, PairTextsShareSignalNamesAndConstants) {
@@ -147,6 +225,32 @@
     reset_state();
 }
 
+TEST(SymbolStore, PoolTakesBackOnlyTheRecordMadeLast) {
+    const size_t per_chunk = (chunk::kSize - chunk::kHeader) / sizeof(Counted);
+    {
+        Pool<Counted> pool;
+        Counted* first = pool.make();
+        Counted* last = pool.make();
+        last->n = 3;
+        pool.unmake(first);  // not the last one: it stays
+        EXPECT_EQ(pool.size(), 2u);
+        EXPECT_EQ(Counted::live, 2);
+        pool.unmake(last);
+        EXPECT_EQ(pool.size(), 1u);
+        EXPECT_EQ(Counted::live, 1);
+        EXPECT_EQ(pool.make(), last);  // the same place, constructed fresh
+        EXPECT_EQ(last->n, 7);
+        // The same for the first record of a second chunk.
+        while (pool.size() < per_chunk) pool.make();
+        Counted* next = pool.make();
+        pool.unmake(next);
+        EXPECT_EQ(pool.size(), per_chunk);
+        EXPECT_EQ(pool.make(), next);
+        EXPECT_EQ(pool.at(per_chunk), next);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(SymbolStore, PoolRecordsStayPutAndAreDestroyed) {
     // Records with heap-holding members over several chunks; the
     // sanitizer build reports any record that is not destroyed.
@@ -169,10 +273,20 @@
         ASSERT_EQ(made[i]->name, std::string(40, 'a') + std::to_string(i));
     }
     pool.clear();
-    pool.make()->name = std::string(100, 'b');
+    EXPECT_EQ(pool.size(), 0u);
+    Rec* kept = pool.make();
+    kept->name = std::string(100, 'b');
     Pool<Rec> moved;
+    moved.make()->name = std::string(100, 'c');  // destroyed by the move
     moved = std::move(pool);  // a reset moves fresh pools over used ones
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.at(0), kept);
+    EXPECT_EQ(kept->name, std::string(100, 'b'));
+    // The pool moved from is empty and makes records of its own again.
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_NE(pool.make(), kept);
     moved = Pool<Rec>();
+    EXPECT_EQ(moved.size(), 0u);
 }
 
 }  // namespace
